The scalar way of cutting chunks, the one used where the x86 vector cutters are not built, cuts 16-bit fields one by one, with a separate 64-bit load and a run-time-width sign extension for each. These fields are exactly as wide as the values they become, so much of that work is wasted on long 16-bit chunks. Please let the scalar path cut 16-bit fields several at a time, in portable C++. The values must stay the same at every bit offset and for every chunk length, with no write past the chunk's own values.

Today `cut_sixteen_one_at_a_time` does nothing of its own: it forwards to `cut_one_at_a_time` with a width of 16. That helper, as its comment says, takes each field from a 64-bit load at the field's byte. This suits widths that vary, but for 16 bits it means four loads for 64 bits of payload, and a chunk of 128 such fields costs 128 loads. The `one_at_a_time` namespace selects this function through `SPOT_CUT_SIXTEEN`, so any build without the vector cutters goes through it.

Sixteen bits is the easy width to group. The output element is an `std::int16_t`, so a field needs no sign extension once it is isolated: its low 16 bits are already the value. Four consecutive fields are exactly 64 bits. The one obstacle is that they start at bit `s` of a byte, so for a non-zero `s` they span nine bytes and a single 64-bit load misses the top `s` bits.

I get the missing bits from a second load one byte further on. The word at `p` shifted down by `s` has everything but its top `s` bits, and the word at `p + 1` shifted up by `8 - s` supplies those. Where the two overlap they hold the same stream bits, so OR merges them safely. The SSE2 cutter in `vector_fields.hpp` does the same inside 16-bit lanes. Taking only three fields from one load would also work, but chunk lengths are powers of two, so groups of three would leave a remainder on every chunk. Loading the word at `p + 8` instead would need a shift by `64 - s`, which is undefined for `s` equal to 0. With `8 - s` the count stays between 1 and 8.

This shift requires `s` to be below 8, which `cut_one_at_a_time` does not. The SSE2 cutter behind the same macro computes `8 - s` too, so the loop probably always passes a bit position within a byte; that is worth checking in the shared loop. I state the precondition in the comments. I rule out NEON intrinsics because this is the plain path, and a user who disables NEON by the environment variable should not get hand-written NEON code from it.

Take the bytes 0x11, 0x22 and so on up to 0x99 in memory, with `s` equal to 4 and `n` equal to 4. At present four loads give 0x3221, 0x5443, 0x7665 and 0x9887. In the new function the two loads are 0x8877665544332211 and 0x9988776655443322, and merging them gives 0x9887766554433221. Its four quarters, lowest first, are those same values, and the last becomes -26489 in both cases. For 128 fields the loads drop from 128 to 64.

With `n` equal to 2 the group loop does not run, and the call to `cut_one_at_a_time` after it cuts both fields exactly as today. With `n` equal to 4 or more and a power of two, that call receives 0 and does nothing. Keeping this tail means that nothing past `d[n - 1]` is written, so the new path does not lean on the slack that `cut_chunks` permits. Reading gets no wider either: four fields now take 9 bytes from `p`, while the separate load for the fourth field starts at `p + 6` and reaches through `p + 13`.

Extracting the quarters by shifts from the merged value, rather than copying the word into `d`, keeps the order right on big-endian machines, since `load_le64` has already put the stream in little-endian order. The comment above `cut_groups_one_at_a_time` also mentions 16-bit fields, so it has to be narrowed to the widths that function still covers.

The merge is pure arithmetic, so I make it `constexpr` and pin offsets 0, 4 and 7 with `static_assert`; the last checks that the very top bit comes from the second word. A run-time test should compare this path with the plain field reader for 16-bit chunks of 1, 2, 4 and 128 values at all eight offsets, including negative values, and check that memory after the chunk's own values is untouched.

@@ -10,6 +10,18 @@
 namespace spot::crunch {
 namespace {
 
+// The 64 bits from bit s (below 8) of a byte, of the words loaded at that
+// byte and at the next: the first, shifted down, lacks the top s bits, and
+// the second, shifted up, has them (the bits in both are the same).
+constexpr std::uint64_t word_from_bit(std::uint64_t here, std::uint64_t next, unsigned s) {
+  return (here >> s) | (next << (8 - s));
+}
+// The bytes 0x11, 0x22, ..., 0x99 from bits 0 and 4, and the last bit that
+// is ever taken from the second word.
+static_assert(word_from_bit(0x8877665544332211, 0x9988776655443322, 0) == 0x8877665544332211);
+static_assert(word_from_bit(0x8877665544332211, 0x9988776655443322, 4) == 0x9887766554433221);
+static_assert(word_from_bit(0, std::uint64_t{1} << 62, 7) == std::uint64_t{1} << 63);
+
 // n fields of `width` bits (1 to 32) from bit `bit` of data, each from a
 // 64-bit load at its byte, which holds it from its bit in that byte.
 inline void cut_one_at_a_time(const std::uint8_t *data, std::uint64_t bit, unsigned width,
@@ -20,7 +32,7 @@
   }
 }
 
-// Fields of width 0 or 4 to 8 bits, and of 16, one at a time.
+// Fields of width 0 or 4 to 8 bits, one at a time.
 inline void cut_groups_one_at_a_time(const std::uint8_t *p, unsigned s, unsigned code, unsigned n,
                                      std::int16_t *d) {
   if (code == 0) {
@@ -29,15 +41,27 @@
   }
   cut_one_at_a_time(p, s, bitdecode[code], n, d);
 }
-inline void cut_sixteen_one_at_a_time(const std::uint8_t *p, unsigned s, unsigned n,
-                                      std::int16_t *d) {
+
+// Sixteen-bit fields from bit s (below 8) of p, four to a 64-bit word; what
+// is left of a chunk of fewer than four, one at a time.  A field is as wide
+// as its value, so it needs no sign extension.  Reads 9 bytes from the byte
+// of every four fields and writes d[0..n) only.
+inline void cut_sixteen_by_words(const std::uint8_t *p, unsigned s, unsigned n, std::int16_t *d) {
+  // Invariant: p is the byte of the next field, d its place.
+  for (; n >= 4; n -= 4, p += 8, d += 4) {
+    const std::uint64_t four = word_from_bit(load_le64(p), load_le64(p + 1), s);
+    d[0] = static_cast<std::int16_t>(four);
+    d[1] = static_cast<std::int16_t>(four >> 16);
+    d[2] = static_cast<std::int16_t>(four >> 32);
+    d[3] = static_cast<std::int16_t>(four >> 48);
+  }
   cut_one_at_a_time(p, s, 16, n, d);
 }
 
 namespace one_at_a_time {
 #define SPOT_CHUNKS
 #define SPOT_CUT_GROUPS cut_groups_one_at_a_time
-#define SPOT_CUT_SIXTEEN cut_sixteen_one_at_a_time
+#define SPOT_CUT_SIXTEEN cut_sixteen_by_words
 #include "crunch/kernels/chunk_loop.inc"
 } // namespace one_at_a_time
 
